The set-up tests look at the shared scan state only after a run has ended, so they see the last status and progress but not how the run got there. A step published too early, too late or twice would go unnoticed, although the interface shows these values while the worker is busy. The tests should pin, in order, every update that a successful set-up publishes, together with the last command the instrument had received by then. They should also show, for representative failures between the command check and "pause", where publishing stops.

The state that `run_setup` hands back is read once the whole sequence is over. In the command sequence test that means `status_text` is "Configuring scan", `progress_percent` is 20 and `phase` is `Ready`. Those are end values. If the identification text were published after the diagnostics instead of before them, or progress jumped to 20 before the zero offset was confirmed, a successful run would still end in the same place and the three checks would still pass.

This matters because the status, the progress and the identification text exist for somebody watching a run that is still going on. The order of publication, and its position relative to the commands, is the behaviour the interface depends on. The harness already keeps the full list of commands, so what is missing is a matching list for the updates and a way to relate the two.

The comment above the failure table shows how easily this goes wrong. It says progress stays 5 until `configure_scan` has sent "pause". I know the declared contract of `configure_scan` is different: it publishes progress 20 once the zero offset is confirmed, and sends "pause" after that. The end value cannot separate the two readings, because a run that reaches "pause" ends at 20 either way. I correct that sentence and let a check carry the fact.

The shared state already offers the right hook. `SharedScanState` has `observer_for_testing`, which is called after each `apply_update` with the record, under the lock. Polling the accessors from a second thread would be the alternative, but the delays are zeroed in these runs and updates replace each other quickly, so a poller would miss some of them and the test would be flaky. Wrapping the calls inside `run_setup` is no better, since `configure_scan` publishes its own updates.

Inside the observer I ask the double for `received_commands` and take the last entry. This gives a stable answer because the set-up is strictly sequential: the worker publishes between exchanges, and by then the reply to the previous command has been read, so that command has been recorded. The observer holds the state's mutex while it takes the double's own mutex. The double knows nothing about the scan state, so the two locks cannot be taken in the opposite order.

I store each step as one line of text rather than as a struct. A struct would need a comparison and a printer before a failed expectation became readable, whereas googletest prints a vector of strings as it is. The line holds the status, the progress, whether there is an identification text, and the last command. I record only the presence of the identification text, because its content has its own test and would make every expected line long.

Take the default Basic run. Today the test learns "Configuring scan" and 20, and nothing else about the path. With the record it sees five lines. The first two are "Identifying instrument, 0%, no info, after nothing" and the same with 5%. The third is "Identifying instrument, 5%, info, after help". The last two are "Configuring scan, 5%, info, after marker" and "Configuring scan, 20%, info, after zero". The last line states that progress reaches 20 before "pause" goes out.

The same five lines hold for the other successful cases, so one constant, `SETUP_STEPS`, serves the whole table. The model, the zero offset and the legacy scan change the commands, but none of them changes which command precedes an update: the bare "zero" readback comes before progress 20 whether the offset is 128, 174 or 300, and the legacy scan comes after the last update.

For failures I want the exact number of leading steps, not merely that the record is some prefix. A missing "scanraw" stops after two steps, because the identification text is published only when the command check succeeds. A rejected "zero 128" stops after four steps: the status has moved to "Configuring scan" but progress is still 5. A "zero" reply without a level stops at the same point. A rejected "pause" has all five steps, since 20 is published before that command is sent.

A failure among the diagnostics needs a lost prompt, because a rejection there is not an error. I use `NoPrompt` on "marker" with a time-out of 100 ms, so the case ends quickly. It stops after three steps: the identification text is already published while the status still says "Identifying instrument". I put these cases into a test of their own with a `published` count. The existing table compares the end progress, and giving every one of its rows another column would add much repetition for little extra coverage.

The lifetime of the observer needs care. It captures the local `outcome` and `instrument` by reference, while the state is held by a shared handle inside the returned outcome and so outlives `run_setup`. I therefore reset the observer before the function returns, so that no later update on that handle could reach dead objects. When the link cannot be opened, the function returns before the observer is installed, so that path leaves nothing behind. Setting the observer without the lock is safe, because at that moment no other thread holds the state.

What remains to be pinned is small and follows from this. The successful table compares the recorded steps with `SETUP_STEPS` as whole vectors, so an extra, missing or reordered update fails it. The failure test compares with the first `published` entries in the same strict way. The existing checks on commands, texts, status, progress and phase stay as they are, and the new ones depend only on the order in which the program publishes, not on how long anything takes.

@@ -43,6 +43,9 @@
     // Set only when the whole set-up succeeds.
     std::optional<std::uint16_t> zero_offset;
     std::vector<std::string> commands;  // as the double received them
+    // One line per published update, in order: the status, the progress, whether the info text is
+    // set, and the last command the double had received by then.
+    std::vector<std::string> steps;
     // A fresh state for each run, so status, progress and info text reflect only this run.
     ScanStateHandle state = make_scan_state();
 };
@@ -68,6 +71,15 @@
             ADD_FAILURE() << display(link.error());
             return outcome;
         }
+        // No other thread holds the state yet, so the observer is set without the lock. It runs
+        // under that lock and takes only the double's own in addition.
+        outcome.state->observer_for_testing = [&](const ScanState& record) {
+            const auto received = instrument.received_commands();
+            outcome.steps.push_back(record.status_text + ", " +
+                                    std::to_string(record.progress_percent) + "%, " +
+                                    (record.info_text.empty() ? "no info" : "info") + ", after " +
+                                    (received.empty() ? "nothing" : received.back()));
+        };
         // An immediately invoked lambda lets each step return its error at once while later steps
         // are skipped.
         outcome.error = [&]() -> std::optional<AcquisitionError> {
@@ -113,6 +125,8 @@
             return std::nullopt;
         }();
     }
+    // The state outlives this function, the locals the observer refers to do not.
+    outcome.state->observer_for_testing = nullptr;
     outcome.commands = instrument.received_commands();
     return outcome;
 }
@@ -121,6 +135,16 @@
 // The commands in the order the double receives them during identification and diagnostics.
 const Commands IDENTIFY = {"version", "info"};
 const Commands DIAGNOSTICS = {"leveloffset", "vbat", "usart_cfg", "threads", "marker"};
+
+// Every update a successful run publishes, in the form of SetupOutcome::steps. The zero offset is
+// confirmed by the reply to the bare "zero", so progress reaches 20 before "pause" is sent.
+const std::vector<std::string> SETUP_STEPS = {
+    "Identifying instrument, 0%, no info, after nothing",
+    "Identifying instrument, 5%, no info, after nothing",
+    "Identifying instrument, 5%, info, after help",
+    "Configuring scan, 5%, info, after marker",
+    "Configuring scan, 20%, info, after zero",
+};
 
 // Concatenates the parts in order, so expected sequences read as phases.
 Commands join(std::initializer_list<Commands> parts) {
@@ -193,6 +217,7 @@
         EXPECT_EQ(status_text(outcome.state), "Configuring scan");
         EXPECT_EQ(progress_percent(outcome.state), 20u);
         EXPECT_EQ(phase(outcome.state), ScanPhase::Ready);
+        EXPECT_EQ(outcome.steps, SETUP_STEPS);
     }
 }
 
@@ -208,8 +233,8 @@
 }
 
 // Each case records how far the command sequence got and whether "pause" was reached. Progress
-// stays 5 until configure_scan has sent "pause", and then it is 20. Rejection texts quote the
-// whole reply, starting with the blank left after the prompt, hence the double space.
+// stays 5 until configure_scan has confirmed the zero offset, and then it is 20. Rejection texts
+// quote the whole reply, starting with the blank left after the prompt, hence the double space.
 TEST(ScanSetupOverTcp, FailuresOfEachStep) {
     struct Case {
         std::string_view name;
@@ -336,6 +361,48 @@
         EXPECT_EQ(outcome.pause_attempted, c.pause_attempted);
         EXPECT_EQ(outcome.commands, c.commands);
         EXPECT_EQ(progress_percent(outcome.state), c.progress);
+    }
+}
+
+// A failed run has published the leading steps of a successful one and nothing beyond them.
+TEST(ScanSetupOverTcp, FailedRunsStopPublishing) {
+    struct Case {
+        std::string_view name;
+        sim::Options options;
+        std::function<void(Config&)> adjust;
+        int published;  // how many of SETUP_STEPS
+    };
+    const Case cases[] = {
+        {"missing scanraw",
+         {.model = sim::Model::Ultra, .hidden_commands = {"scanraw"}},
+         {},
+         2},
+        // The info text is out before the diagnostics, so it stays although one of them fails.
+        {"no prompt after the last diagnostic",
+         {.model = sim::Model::Basic,
+          .fault = sim::FaultKind::NoPrompt,
+          .fault_command = "marker"},
+         [](Config& c) { c.connection.tcp_timeout_ms = 100; },
+         3},
+        {"rejected zero offset",
+         {.model = sim::Model::Basic, .fault = sim::FaultKind::Reject, .fault_command = "zero 128"},
+         {},
+         4},
+        {"no readback",
+         {.model = sim::Model::Ultra, .reply_overrides = {{"zero", "usage: zero {level}\r\n"}}},
+         {},
+         4},
+        {"rejected pause",
+         {.model = sim::Model::Basic, .fault = sim::FaultKind::Reject, .fault_command = "pause"},
+         {},
+         5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = run_setup(c.options, DEFAULT_REQUEST, c.adjust);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.steps, std::vector<std::string>(SETUP_STEPS.begin(),
+                                                          SETUP_STEPS.begin() + c.published));
     }
 }
 
